The release feed tests only use answers that the fixture server sends whole and at once. Real connections also deliver a body in pieces or close before the body is complete, and neither is covered. Please add a case where the release feed used by the first feed test arrives slowly in pieces and still gives the same records as when it arrives at once. Also cover a feed and a version list that break off half way: both must give no value, and the broken version list must not lead to any digest request.

The `json` helper wraps a body in `FixtureServer::Reply::http` with status 200, and the feed tests serve their feeds and version lists through it. An answer built this way has no pauses and no early close. The failing answers in the first feed test are a wrongly typed flag, a path with no route and a body that is not JSON. In the version list test they are bad aliases, a missing key, no usable line and failing digests. All of these arrive whole, so the tests say nothing about how the service behaves when the transport is the problem.

That matters because the service works asynchronously. A reader that parsed the first bytes to arrive, or that accepted whatever was there when the connection closed, could pass every present case on a loopback connection. `FixtureServer::Reply` already has the fields for this: `trickleChunk` and `trickleInterval` spread an answer over time, and `breakAfter` closes the connection after a given number of bytes. I only need to set them, so the fixture server itself stays as it is.

I add two small helpers next to `json`. `inPieces` takes a finished reply and makes it trickle. I derive the chunk size from the size of the reply, `size / 10 + 1`, because the feed comes from a fixture file whose size I do not want to depend on. A reply of 251 bytes gets chunks of 26 bytes and goes out in ten pieces, and no size needs more than ten. With 5 milliseconds between pieces the pauses stay around 50 milliseconds, far below the ten seconds that `waitUntil` allows by default.

`brokenOffJson` takes the body rather than a finished reply, because the cut has to fall inside the body. Halving the whole answer could put the cut in the headers when the body is short, and that would test something else. Subtracting half of the body size from the size of the whole reply keeps the headers intact. `Reply::http` announces the length by default, so the client is promised more than it gets. Cutting only the last byte would be weaker: if the fixture file ends in a newline, the remaining text would still be sound JSON.

For the slow case I compare `describe` of the slow result with `describe` of the prompt one instead of repeating the expected list. The prompt result is already checked, and the point here is that the speed of delivery makes no difference. Both routes therefore have to serve the same bytes, so I read the fixture once into `feed` and build the prompt, slow and broken routes from it. The broken route joins the existing loop over failing paths, which already expects an empty optional.

For the version list I use the same body as the `/short` route, which names version 8.19.1 and alias 8.19. Sent whole, that list is good enough to make the service ask for digests. The body is 42 bytes long, so the broken answer ends after 21 of them, at `{"versions":["8.19.1"`. That is not a complete JSON document, so `fetchVersions` must complete with nothing. Using a body that is sound when complete makes the break the only reason for the failure.

The last check in that test expects one request for the x86_64 digest of 8.19.1 over the whole loop. With `/cut` added there are six paths, and `/short` is still the one that gets as far as the digests. The count therefore stays at one, and it now also shows that the broken list stops before any digest request. Its comment speaks of five paths and the other four, so both numbers have to change with the loop.

I do not assert how often the broken paths themselves are requested. The network library may have its own rules for repeating a request after a lost connection, and a count there would pin down the library and not the service. I also leave out a connection that stalls forever, which `stallAfter` would allow, because its outcome probably depends on a timeout in the service that I would have to check first.

@@ -62,6 +62,22 @@
     return FixtureServer::Reply::http(200, "application/json", body);
 }
 
+// The same answer in at most ten pieces with a pause between them, as over a slow connection.
+FixtureServer::Reply inPieces(FixtureServer::Reply reply)
+{
+    reply.trickleChunk = static_cast<int>(reply.bytes.size() / 10 + 1);
+    reply.trickleInterval = std::chrono::milliseconds(5);
+    return reply;
+}
+
+// Announces the whole body but closes the connection after half of it. The headers arrive complete.
+FixtureServer::Reply brokenOffJson(const QByteArray& body)
+{
+    auto reply = json(body);
+    reply.breakAfter = reply.bytes.size() - body.size() / 2;
+    return reply;
+}
+
 QString sha512Path(const char* number, const char* arch)
 {
     return QStringLiteral("/downloads/elasticsearch/elasticsearch-%1-darwin-%2.tar.gz.sha512")
@@ -80,8 +96,11 @@
 TEST(MongoDBFeed, KeepsProductionMacBaseDownloadsWithSoundDigests)
 {
     FixtureServer server;
-    server.route(QStringLiteral("/current.json"),
-        json(testing_support::readFile(testing_support::fixture(QStringLiteral("network/mongodb-feed-filters.json")))));
+    const QByteArray feed
+        = testing_support::readFile(testing_support::fixture(QStringLiteral("network/mongodb-feed-filters.json")));
+    server.route(QStringLiteral("/current.json"), json(feed));
+    server.route(QStringLiteral("/slow.json"), inPieces(json(feed)));
+    server.route(QStringLiteral("/cut.json"), brokenOffJson(feed));
     server.route(QStringLiteral("/bad.json"),
         json(testing_support::readFile(
             testing_support::fixture(QStringLiteral("network/mongodb-feed-wrongly-typed-flag.json")))));
@@ -100,9 +119,17 @@
     EXPECT_EQ(
         good->records->first().source, QStringLiteral("https://fastdl.mongodb.org/osx/mongodb-macos-arm64-X.tgz"));
 
-    // A feed with a wrongly typed flag, a path with no route and a body that is not JSON. Each
-    // must give no value at all, rather than an empty or partial list.
-    for (const char* failing : { "/bad.json", "/missing.json", "/html.json" }) {
+    // The same feed in pieces must give the same records, so the service has to wait for the last
+    // piece before it reads the feed.
+    EngineReleaseService slowService(server.url(QStringLiteral("/slow.json")), {}, {});
+    const auto slow = fetch(slowService, QStringLiteral("MongoDB"));
+    ASSERT_TRUE(slow->records);
+    EXPECT_EQ(describe(*slow->records), describe(*good->records));
+
+    // A feed with a wrongly typed flag, a path with no route, a body that is not JSON and the good
+    // feed broken off half way. Each must give no value at all, rather than an empty or partial
+    // list.
+    for (const char* failing : { "/bad.json", "/missing.json", "/html.json", "/cut.json" }) {
         SCOPED_TRACE(failing);
         EngineReleaseService other(server.url(QLatin1String(failing)), {}, {});
         EXPECT_FALSE(fetch(other, QStringLiteral("MongoDB"))->records.has_value());
@@ -185,8 +212,10 @@
 TEST(ElasticsearchFeed, UnusableAnswersCompleteWithNothing)
 {
     FixtureServer server;
-    // The bodies fail at different stages: an alias that is a number, no aliases key, no usable
-    // line, and finally a sound list whose digests fail.
+    // The bodies fail at different stages: a list that breaks off half way, an alias that is a
+    // number, no aliases key, no usable line, and finally a sound list whose digests fail. The
+    // first would be as sound as the last if it arrived whole.
+    server.route(QStringLiteral("/cut"), brokenOffJson(R"({"versions":["8.19.1"],"aliases":["8.19"]})"));
     server.route(QStringLiteral("/typed"), json(R"({"versions":["8.19.1"],"aliases":[819]})"));
     server.route(QStringLiteral("/partial"), json(R"({"versions":["8.19.1"]})"));
     server.route(QStringLiteral("/nolines"), json(R"({"versions":["8.19.1"],"aliases":["8.x"]})"));
@@ -196,12 +225,12 @@
     server.route(
         sha512Path("8.19.1", "aarch64"), FixtureServer::Reply::http(200, "text/plain", QByteArray(127, 'a') + "  x\n"));
     server.route(sha512Path("8.19.1", "x86_64"), FixtureServer::Reply::http(500, "text/plain", QByteArray(128, 'a')));
-    for (const char* path : { "/typed", "/partial", "/nolines", "/short", "/absent" }) {
+    for (const char* path : { "/cut", "/typed", "/partial", "/nolines", "/short", "/absent" }) {
         SCOPED_TRACE(path);
         EngineReleaseService service({}, server.url(QLatin1String(path)), server.url());
         EXPECT_FALSE(fetch(service, QStringLiteral("Elasticsearch"))->records.has_value());
     }
-    // The server serves all five paths, so a count of one also shows that the other four stopped
+    // The server serves all six paths, so a count of one also shows that the other five stopped
     // before asking for digests.
     EXPECT_EQ(server.requestCount(sha512Path("8.19.1", "x86_64")), 1); // other failures are not retried
 }
